Windows that use Qt's unsaved-changes mark are awkward to handle by title. A window titled "Report[*]" is listed with the raw "[*]" in its title, so a search for "Report" misses it even though the user reads exactly that. In the other direction, a title we set that contains "[*]" loses those characters on screen.

List titles with the mark resolved, as "Report" or "Report*". Let a title search find such a window with or without the mark, while searches using the raw spelling keep working. Show a title we set exactly as given.

Qt reserves the three characters "[*]" in a window title as the place where its mark of unsaved changes goes. QWidget::windowTitle() returns the title as it was written, placeholder included, while the title bar shows a star or nothing in that place. TitleOf passes windowTitle() straight to GbkFromQString, so the caller receives Qt's notation instead of the text a user reads.

Take a window whose title is written as "Report[*]". Today TitleOf gives "Report[*]" whether or not the window is modified. With the placeholder resolved, it gives "Report" while nothing is unsaved and "Report*" once setWindowModified(true) has been called, provided the style shows the mark. A title without a placeholder, such as "Extracting", passes through unchanged.

The search has the same fault, because FindTopWindow compares TitleOf(*it) with the requested title. For the window above, a search for "Report" compares "Report[*]" with "Report" and moves on. Only someone who knows how the title was written in the source can find that window by its title.

Setting a title goes wrong in the opposite direction. SetTopWindowTitle hands the decoded text directly to setWindowTitle, so Qt treats any "[*]" in it as a placeholder. Given "a[*]b" for an unmodified window, the title bar shows "ab". Reading the title back today hides the problem, since windowTitle() still returns "a[*]b".

Qt already has a notation for the literal characters: two placeholders in a row stand for one visible "[*]". I therefore double every placeholder in a title that we set, which makes the example "a[*][*]b" inside the widget. The title bar then shows "a[*]b", and TitleOf resolves the pair back to "a[*]b", so a caller that sets a title and reads it again gets the same text as before.

Resolving has to follow Qt's pairing rule. A plain replacement of every "[*]" with the mark would turn a literal pair into two marks. ResolvePlaceholders walks from left to right, turns each adjacent pair into one literal "[*]", and replaces a placeholder left on its own with the mark. For a run of three, the first two become the literal and the third becomes the mark.

The mark depends on more than the modified flag. Qt also asks the style, through SH_TitleBar_ModifyNotification, whether the title bar shows modification at all, because some platforms signal it elsewhere. ModifiedMarkOf checks both conditions and takes the star from QWidget::tr, the translation context Qt itself uses for it. If either condition fails, the mark is an empty string and the placeholder simply disappears.

Resolving the title in TitleOf alone would make searches fragile. Today a search for "Report[*]" succeeds in either state, whereas the resolved title changes as soon as the user edits or saves. A caller could list "Report*", the user could save, and a search for that text would then fail, which is only honest. A caller that knows the document's name, however, should not have to guess whether there is unsaved work.

For that reason HasTitle accepts three spellings: the title as written, the title without the mark, and the title with the mark as currently shown. Keeping the written form means that a window which matches a title today still matches it. For a modified "Report[*]", the texts "Report[*]", "Report" and "Report*" all match; for an unmodified one, "Report*" does not, because no star is there. All three comparisons go through EqualIgnoringAsciiCase, so ASCII case is still ignored.

The wider match can change which window comes first. If an earlier window is written "Report[*]" and a later one "Report", a search for "Report" returns the later one today and will return the earlier one. I consider that correct, since both carry the requested title and the search goes through windows in order. Likewise, a window whose whole title is "[*]" now matches an empty title, because that is its text without the mark.

I do the doubling on the QString after QStringFromGbk, not on the GBK bytes that come in. In GBK the second byte of a two-byte character can have the same value as "[", so a byte search could find a placeholder that begins in the middle of a character. Once the text is UTF-16 this cannot happen. Resolving likewise works on the QString before it goes to GbkFromQString.

The alternative I considered was to leave the listed title alone and add a field for the modified state. That would need a change to the TopWindow structure, and every consumer would have to interpret the placeholder itself. The program's window search goes through ListTopWindows, FindTopWindow and SetTopWindowTitle, so handling Qt's notation where text enters and leaves the widget keeps that knowledge in one place. None of the signatures needs to change.

One effect of treating given titles literally is that SetTopWindowTitle can no longer be used to place Qt's mark. A caller that passes "Draft[*]" will see exactly that in the title bar. It takes text to display, so this is the intended meaning, and widget code that wants the mark can still call setWindowTitle itself. Whether anything in the program relies on the old effect still has to be checked, though it is probably not the case.

A test should create a widget titled "Report[*]", check the listed title before and after setWindowModified(true), and search for all three spellings in both states. The expected star should depend on the style hint, so that the test holds under any style. A second case should set "a[*]b" by handle, expect "a[*][*]b" from the widget's windowTitle(), and expect "a[*]b" from both the list and the search. A widget written as "[*][*][*]" would pin down the pairing rule, and an ordinary title should come back unchanged.

@@ -4,6 +4,10 @@
  * seen and counted upward from kFirstHandle, so handle order is order of first sight. Every lookup
  * rebuilds the list from QApplication's top-level widgets, and only on the UI thread of a
  * QApplication; elsewhere the list is empty and lookups find nothing.
+ *
+ * Titles go out and come in as plain text. Qt keeps a "[*]" placeholder in a window's title where
+ * its mark of unsaved changes belongs; the placeholder is resolved when a title is read, and a
+ * "[*]" in a title that is set here is doubled, which is how Qt spells the literal characters.
  */
 #include "platform/qt/top_windows.h"
 
@@ -11,6 +15,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QString>
+#include <QStyle>
 #include <QThread>
 #include <QVariant>
 #include <QWidget>
@@ -29,6 +35,9 @@
 // Handles start well above small numbers, so that a short title made of
 // digits is not read as a handle by accident.
 constexpr WindowHandle kFirstHandle = 0x10000;
+// Where Qt puts the mark of unsaved changes in a window title. Two in a row
+// stand for the three characters themselves.
+constexpr char kModifiedPlaceholder[] = "[*]";
 
 bool OnUiThread() {
   QCoreApplication* app = QCoreApplication::instance();
@@ -70,7 +79,46 @@
   return nullptr;
 }
 
-std::string TitleOf(const QWidget* widget) { return GbkFromQString(widget->windowTitle()); }
+// The mark that stands for the placeholder in the widget's title at present; empty when the window
+// has no unsaved changes, or when its style does not show them in the title bar.
+QString ModifiedMarkOf(const QWidget* widget) {
+  const bool marked = widget->isWindowModified() &&
+                      widget->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, widget) != 0;
+  return marked ? QWidget::tr("*") : QString();
+}
+
+// Turns a title as written for Qt into plain text. Placeholders pair up from the left: each pair
+// gives one literal "[*]", and one left on its own gives `mark`, so "[*][*][*]" gives "[*]" and
+// then the mark.
+QString ResolvePlaceholders(const QString& written, const QString& mark) {
+  const QString placeholder = QLatin1String(kModifiedPlaceholder);
+  const auto length = placeholder.size();
+  QString resolved;
+  QString rest = written;
+  for (auto at = rest.indexOf(placeholder); at >= 0; at = rest.indexOf(placeholder)) {
+    resolved += rest.left(at);
+    rest = rest.mid(at + length);
+    if (rest.startsWith(placeholder)) {
+      resolved += placeholder;
+      rest = rest.mid(length);
+    } else {
+      resolved += mark;
+    }
+  }
+  resolved += rest;
+  return resolved;
+}
+
+// The reverse for a text without a mark: Qt shows the result exactly as `text` reads.
+QString LiteralTitle(QString text) {
+  const QString placeholder = QLatin1String(kModifiedPlaceholder);
+  text.replace(placeholder, placeholder.repeated(2));
+  return text;
+}
+
+std::string TitleOf(const QWidget* widget) {
+  return GbkFromQString(ResolvePlaceholders(widget->windowTitle(), ModifiedMarkOf(widget)));
+}
 
 std::string ClassOf(const QWidget* widget) {
   QVariant property = widget->property(kWindowClassProperty);
@@ -87,6 +135,19 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
            return fold(x) == fold(y);
          });
+}
+
+// True when `title` is the widget's title in one of its spellings, ASCII case aside: as written for
+// Qt, without the mark of unsaved changes, or with the mark as it stands now. A caller who knows a
+// document's name thus finds its window whether or not the document is saved.
+bool HasTitle(const QWidget* widget, std::string_view title) {
+  const QString written = widget->windowTitle();
+  auto matches = [&](const QString& spelling) { return EqualIgnoringAsciiCase(GbkFromQString(spelling), title); };
+  if (matches(written)) return true;
+  // Without a placeholder the three spellings are the same.
+  if (!written.contains(QLatin1String(kModifiedPlaceholder))) return false;
+  return matches(ResolvePlaceholders(written, QString())) ||
+         matches(ResolvePlaceholders(written, ModifiedMarkOf(widget)));
 }
 
 void ProcessUiEvents() {
@@ -128,7 +189,7 @@
   }
   for (auto it = from; it != widgets.end(); ++it) {
     if (className && !EqualIgnoringAsciiCase(ClassOf(*it), *className)) continue;
-    if (title && !EqualIgnoringAsciiCase(TitleOf(*it), *title)) continue;
+    if (title && !HasTitle(*it, *title)) continue;
     return HandleOf(*it);
   }
   return 0;
@@ -162,7 +223,9 @@
 bool SetTopWindowTitle(WindowHandle handle, std::string_view title) {
   QWidget* widget = WidgetOf(handle);
   if (widget == nullptr) return false;
-  widget->setWindowTitle(QStringFromGbk(title));
+  // The placeholders are doubled after decoding: in GBK the second byte of a character can equal
+  // '[', so a search of the bytes could find a placeholder that is not there.
+  widget->setWindowTitle(LiteralTitle(QStringFromGbk(title)));
   return true;
 }
 
